The key map tests ask whether a sequence is bound through a yes/no result plus an action variable that each test declares, seeds and compares by hand. Some lookups therefore check only half of the answer. The test that keeps earlier bindings after a refused one never compares the codes of its first two sequences, and most failed lookups start from a variable that already holds -1.

I want every such lookup in these tests to state in one comparison which code the sequence has, or that it has none, so that a wrong or unwritten code always fails. The key map itself stays as it is.

IsKeyActionDefined answers twice. Its return value says whether the sequence is bound, and its action out-parameter receives the code, or -1 when the sequence is not bound. A test that wants the full answer has to declare a variable, choose a starting value, make the call inside EXPECT_TRUE or EXPECT_FALSE, and then compare the variable on the next line. The tests do this by hand each time, and they do not do it equally well.

The starting values show this. The test of the standard keys starts from 12345 and the random test from -2, each with a comment explaining why that value is safe. The lookup test starts from 99, and the remaining tests start from 0. But 0 is caLEFT, a real command, so it is a poor value for noticing that nothing was written.

The weakest spot is the test that adds sequences around a refused definition. It looks up F(2), then Ctrl+W A, then Ctrl+W B, all into the same action variable, and compares that variable once at the end, with 63. If the lookup of F(2) returned true but delivered 61 or 63 instead of 60, the test would still pass, because the next lookup overwrites the value before anything reads it.

The lookup test has a quieter form of the same problem. Its first failed lookup, the bare Ctrl+K, follows a successful one that left caBLOCKUND in action, so comparing with -1 afterwards proves that the call wrote something. Every later failed lookup starts with action already at -1. The comparison after VK_F1 would therefore succeed even if that call never touched the variable, and the lookups of Ctrl+K X and of Left followed by X have no comparison of their own at all.

The cause is the idiom rather than any single test. As long as a lookup takes two statements and a shared variable, the second statement is easy to leave out, and the value left by the previous call hides the omission. Adding the missing comparisons one by one would fix today's gaps, but it would make the tests longer and keep the shape that produced the gaps.

So I wrap the call in a small function, BoundCode, which takes the map and the two strokes and returns the code. A lookup then becomes an ordinary value that can stand inside EXPECT_EQ, with the expected code next to it. The variable lives for exactly one call, so nothing can leak from one lookup into the next, and the reason for the starting value is written down once.

Returning only the code must not lose the boolean half of the answer. BoundCode therefore compares the two halves itself: the result has to be true exactly when action is not -1. If they disagree, the function records a failure that prints both strokes and the code, because that failure points at a line in the helper rather than at the test that asked. The caller's own comparison still reports its own line when the code is simply the wrong one.

I considered returning a small struct with both values, or a std::optional. A struct would leave each test with two things to compare, which is the habit I want to remove. An optional would have to turn a false result into an empty value, and the -1 that the call is documented to store would then disappear from the expectations. Returning the raw code keeps that -1 under test, and the name kNotBound makes the negative expectations readable.

The starting value inside the function is 12345, which the standard keys test already uses for the same purpose. It works for both kinds of answer. If a successful lookup leaves action alone, the caller sees 12345 instead of the expected code. If a failed lookup leaves it alone, the result is false while action is not -1, so the check inside the function fails as well as the caller's comparison.

Take the F(2) lookup as an example. Under the present lines the only value ever compared is the 63 read after the third call, so any code for F(2) is accepted. Under the new lines the three lookups are compared with 60, 61 and 63 separately, and a 63 coming back for F(2) fails on its own line. The codes 60 and 61 are the ones those two sequences receive at the start of that test.

Take Left followed by X as the second example. Today the check is that the call returns false, while action still holds -1 from an earlier lookup. With BoundCode the variable starts at 12345, the call has to return false and also store -1, and the result is compared with kNotBound. This demands nothing beyond the contract, since the declaration of IsKeyActionDefined says that action gets the code or -1.

There is one limit to this approach. A sequence bound to the code -1 would look unbound, and one bound to 12345 would weaken the starting value. The codes in the places I touch are the built-in commands, small literals and random values below 60, so neither occurs there. I write the condition into the comments beside the function, so that somebody who adds a test with unusual codes knows about it.

The test with very long lists and the random test deserve a closer look. The first runs its body on a thread of its own, and it already uses expectations there, so one more inside a helper changes nothing in kind. The random test keeps ASSERT_EQ with its seed and round message, so a wrong code still stops it at once. Its -2 and the comment explaining it go away, because the function's own starting value does the same job.

No test case goes away. Each sequence that is looked up today is still looked up on the same map at the same point, and each positive or negative expectation remains, with a code comparison where one was missing. For the two tests about refused definitions this means that the unbound sequence must also report -1, and Ctrl+Z must still report caUNDO. What remains to pin down is only that a lookup's two answers agree, and that check now runs with every one of these calls.

@@ -89,6 +89,23 @@
 // them would break the message checks below.
 std::string AmbiguousMessage(const std::string& newName, const std::string& oldName) {
   return "Duplicate key sequence definition for\r\n\"" + newName + "\" and \"" + oldName + "\"";
+}
+
+// What IsKeyActionDefined stores in action for a sequence that is not bound.
+constexpr ActionCode kNotBound = -1;
+
+// The code the sequence is bound to, or kNotBound. IsKeyActionDefined answers twice, by its result
+// and through action. The two answers are checked against each other here, so a test only has to
+// compare the code. This relies on no test binding a sequence to -1.
+ActionCode BoundCode(const TKeyboardActionContoller& map, TStroke first, TStroke second) {
+  // No test binds a sequence to 12345 either, so a lookup that left action untouched would show up
+  // in the comparisons.
+  ActionCode action = 12345;
+  const bool defined = map.IsKeyActionDefined(first, second, action);
+  // The failure is reported for this line, so it has to name the sequence that was looked up.
+  EXPECT_EQ(defined, action != kNotBound)
+      << "strokes " << first << "," << second << " code " << action;
+  return action;
 }
 
 TEST(KeyMapDefaults, NamesComeFromTheStringTable) {
@@ -154,11 +171,7 @@
   ASSERT_EQ(cases.size(), 46u);
   const auto& map = defKeyController();
   for (const auto& c : cases) {
-    // 12345 is the code of no case, so a lookup that left action untouched would show up in the
-    // comparison.
-    ActionCode action = 12345;
-    EXPECT_TRUE(map.IsKeyActionDefined(c.first, c.second, action)) << c.code;
-    EXPECT_EQ(action, c.code);
+    EXPECT_EQ(BoundCode(map, c.first, c.second), c.code);
     EXPECT_EQ(map.GetNumKeyPairs(c.code), 1) << c.code;
     // Starting from 1 shows that both strokes are written, also the 0 that stands for the missing
     // second stroke of a one-stroke sequence.
@@ -175,27 +188,19 @@
 
 TEST(KeyMapLookup, AnswersForOneAndTwoStrokeSequences) {
   const auto& map = defKeyController();
-  ActionCode action = 99;
-  EXPECT_TRUE(map.IsKeyActionDefined(VK_LEFT, 0, action));
-  EXPECT_EQ(action, caLEFT);
+  EXPECT_EQ(BoundCode(map, VK_LEFT, 0), caLEFT);
   // Second strokes are compared without their modifiers.
-  EXPECT_TRUE(map.IsKeyActionDefined(Ctrl('K'), Ctrl('I'), action));
-  EXPECT_EQ(action, caBLOCKIND);
-  EXPECT_TRUE(map.IsKeyActionDefined(Ctrl('K'), scShift | scAlt | 'U', action));
-  EXPECT_EQ(action, caBLOCKUND);
+  EXPECT_EQ(BoundCode(map, Ctrl('K'), Ctrl('I')), caBLOCKIND);
+  EXPECT_EQ(BoundCode(map, Ctrl('K'), scShift | scAlt | 'U'), caBLOCKUND);
   // The first stroke of a two-stroke sequence is not a binding of its own.
-  EXPECT_FALSE(map.IsKeyActionDefined(Ctrl('K'), 0, action));
-  // A failed lookup writes -1 instead of leaving the caBLOCKUND of the previous call in action.
-  EXPECT_EQ(action, -1);
+  EXPECT_EQ(BoundCode(map, Ctrl('K'), 0), kNotBound);
   // First strokes keep their modifiers.
-  EXPECT_FALSE(map.IsKeyActionDefined('K', 'I', action));
-  EXPECT_EQ(action, -1);
-  EXPECT_FALSE(map.IsKeyActionDefined(Ctrl('K'), 'X', action));
+  EXPECT_EQ(BoundCode(map, 'K', 'I'), kNotBound);
+  EXPECT_EQ(BoundCode(map, Ctrl('K'), 'X'), kNotBound);
   // Left is bound as a one-stroke sequence, and that binding does not answer for a longer sequence
   // starting with the same key.
-  EXPECT_FALSE(map.IsKeyActionDefined(VK_LEFT, 'X', action));
-  EXPECT_FALSE(map.IsKeyActionDefined(VK_F1, 0, action));
-  EXPECT_EQ(action, -1);
+  EXPECT_EQ(BoundCode(map, VK_LEFT, 'X'), kNotBound);
+  EXPECT_EQ(BoundCode(map, VK_F1, 0), kNotBound);
 }
 
 TEST(KeyMapStrokes, TwoStrokeSequenceIsRecognisedAndSwallowed) {
@@ -355,8 +360,7 @@
   }
   // Nothing changed: Ctrl+K is still only the start of its sequences.
   EXPECT_EQ(Saved(map), before);
-  ActionCode action = 0;
-  EXPECT_FALSE(map.IsKeyActionDefined(Ctrl('K'), 0, action));
+  EXPECT_EQ(BoundCode(map, Ctrl('K'), 0), kNotBound);
   TStroke first = 1, second = 1;
   // -1 is what a failed lookup reports. Asking for it shows that the bare Ctrl+K, which only leads
   // to other strokes, is not handed out as a binding.
@@ -386,10 +390,8 @@
       },
       EAmbigiousKeyPair);
   EXPECT_EQ(Saved(map), before);
-  ActionCode action = 0;
-  EXPECT_FALSE(map.IsKeyActionDefined(Ctrl('Z'), 'A', action));
-  EXPECT_TRUE(map.IsKeyActionDefined(Ctrl('Z'), 0, action));
-  EXPECT_EQ(action, caUNDO);
+  EXPECT_EQ(BoundCode(map, Ctrl('Z'), 'A'), kNotBound);
+  EXPECT_EQ(BoundCode(map, Ctrl('Z'), 0), caUNDO);
 }
 
 TEST(KeyMapDefine, RedefiningASequenceRaisesEvenWithTheSameCode) {
@@ -445,11 +447,10 @@
   // its second strokes usable, as adding B right afterwards shows.
   EXPECT_THROW(map.DefineKeyAction(Ctrl('W'), 0, 62), EAmbigiousKeyPair);
   map.DefineKeyAction(Ctrl('W'), 'B', 63);
-  ActionCode action = 0;
-  EXPECT_TRUE(map.IsKeyActionDefined(F(2), 0, action));
-  EXPECT_TRUE(map.IsKeyActionDefined(Ctrl('W'), 'A', action));
-  EXPECT_TRUE(map.IsKeyActionDefined(Ctrl('W'), 'B', action));
-  EXPECT_EQ(action, 63);
+  // Every sequence still has the code it was defined with, and none has the refused 62.
+  EXPECT_EQ(BoundCode(map, F(2), 0), 60);
+  EXPECT_EQ(BoundCode(map, Ctrl('W'), 'A'), 61);
+  EXPECT_EQ(BoundCode(map, Ctrl('W'), 'B'), 63);
 }
 
 TEST(KeyMapEnumeration, VisitsListsBeforeTheirSecondStrokes) {
@@ -693,9 +694,7 @@
     TStroke first = 0, second = 0;
     map.GetFirstKeyPair(7, first, second);
     EXPECT_EQ(first, 7);
-    ActionCode action = 0;
-    EXPECT_TRUE(map.IsKeyActionDefined(Ctrl('K'), 0x1FFF, action));
-    EXPECT_EQ(action, 7);
+    EXPECT_EQ(BoundCode(map, Ctrl('K'), 0x1FFF), 7);
     auto copy = map.Clone();
   }  // both freed here
 }
@@ -771,12 +770,8 @@
     LoadBytes(copy, bytes);
     ASSERT_EQ(Saved(copy), bytes) << "seed " << seed << " round " << round;
     for (const auto& [seq, code] : model) {
-      // -2 is neither a code used here nor the -1 of a failed lookup, so the value compared below
-      // must come from this call.
-      ActionCode action = -2;
-      ASSERT_TRUE(copy.IsKeyActionDefined(seq.first, seq.second, action))
+      ASSERT_EQ(BoundCode(copy, seq.first, seq.second), code)
           << "seed " << seed << " round " << round;
-      ASSERT_EQ(action, code);
       // Typing the sequence recognises it.
       std::vector<ActionCode> seen;
       // The handler refers to the seen of this turn, so it is installed anew for each sequence.
